The screen capture benchmark streams only a 1920 × 1080 X screen from end to end. For a 3840 × 2160 screen it times just the conversion of one picture, so nobody can tell what sharing such a screen costs as a whole, reading included, or whether the stream keeps its frame rate. Please measure a 3840 × 2160 X screen shared the same way as the smaller one. The summary at the end should give its processor time per frame, its frames per second and how its processor time compares with the 1920 × 1080 share. Existing benchmark names and figures should stay.

`BM_XScreen1080p` is fixed to a single screen size in two places. It opens a `VirtualDisplay` with the literal `"1920x1080x24"`, and it passes 1920 and 1080 to `screen::Pick::whole_screen`. Nothing in it accepts another size, so the share of a larger screen is never exercised as a stream. The constants `kWide` and `kTall` do exist, with the values 3840 and 2160, but they serve benchmarks that work on one picture in memory.

That leaves a real gap, because the larger screen is where capture gets expensive. At four bytes a pixel, a 1920 × 1080 picture is 8,294,400 bytes and a 3840 × 2160 one is 33,177,600 bytes, four times as much to read for each frame. The share then has to reduce the picture as well, since the media library sends at most 1920 pixels on the longer side. Timing the converter alone says nothing about the read, about moving buffers through the pipeline, or about whether frames still arrive at the intended rate of at most 15 a second.

I could add the copy and conversion figures together and call that an estimate, but it would leave out the pipeline's own work and could not show a falling frame rate. I could also copy the whole body of `BM_XScreen1080p` with other numbers, but then the settling frames and the skip conditions would exist twice and could drift apart. The better way is to let the body take a width and a height, as `stream_screen`, and to have two short benchmark functions call it. Both figures then come from the same code, which is what makes their ratio meaningful.

Google Benchmark's `Args` would be another way to pass the size, but it puts the arguments into the benchmark's name. The report looks its results up by full strings such as `"BM_XScreen1080p/iterations:45/process_time/real_time"`, and anyone who filters by name relies on them too. Keeping `BM_XScreen1080p` as a plain function with its present registration keeps that name. The new `BM_XScreen4K` gets the same unit, clocks and 45 iterations, so its name has the same suffix and the two rows can be compared directly.

The display string now has to come from the numbers. With 1920 and 1080, `fmt::format("{}x{}x24", width, height)` gives `"1920x1080x24"`, exactly the present literal, so the existing benchmark opens the same display and makes the same pick. With 3840 and 2160 it gives `"3840x2160x24"`, and the pick describes a screen of that size. Both sides of the larger screen halve evenly, to 1920 and 1080, so the picture that is sent has the size of the smaller screen and the comparison isolates the cost of the larger input.

The summary needs its own block for the new row. Suppose the larger share takes 0.030 s of processor time and 0.0667 s of real time per frame, and the smaller one takes 0.010 s of processor time. Today no line can show the first two values. Afterwards the report prints 30.00 ms per frame and 15.0 frames a second, followed by 3.00 × the processor time of the smaller share. I compare processor time and not real time, because a stream that keeps its rate has nearly the same real time per frame at either size.

Not every row is always there. If Xvfb does not start, `stream_screen` skips with the existing error, and `Medians` leaves failed runs out of its samples, so `ran` is false and the new block prints nothing. If a filter selects just the larger screen, the first line still appears and the ratio is left out, because it also requires the 1920 × 1080 row with a processor time above zero. That guard also avoids a division by zero.

The opening comment lists what is measured, so it has to mention the larger stream too. This is a benchmark, so a fixed limit on milliseconds would depend on the machine. What is worth checking is that `BM_XScreen1080p` keeps its full name and its summary line, that the new row appears under the string the report looks up, and that a run filtered to `BM_XScreen4K` prints its figures without a ratio.

@@ -1,6 +1,7 @@
 // Screen capture: the whole 1920 × 1080 X screen of a virtual display (Xvfb) streamed at 15
 // frames a second into a counting source, as processor time per frame and frames per second,
-// against a bare GStreamer pipeline that only reads the same screen at the same rate; and one 3840
+// against a bare GStreamer pipeline that only reads the same screen at the same rate; a
+// 3840 × 2160 screen streamed in the same way, against the 1920 × 1080 one; and one 3840
 // × 2160 screen picture converted and scaled to the 1920 × 1080 I420 that is sent, against copying
 // the picture's bytes. The ratio and the milliseconds at the end are what to watch.
 #include <gst/app/gstappsink.h>
@@ -57,14 +58,16 @@
     std::uint64_t frames_ = 0;
 };
 
-void BM_XScreen1080p(benchmark::State& state) {
-    media_support::VirtualDisplay display("1920x1080x24");
+// Shares the whole screen of a virtual display of `width` × `height` pixels; an iteration is one
+// frame that reaches the source.
+void stream_screen(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
+    media_support::VirtualDisplay display(fmt::format("{}x{}x24", width, height));
     if (display.name().empty()) {
         state.SkipWithError("no virtual display (Xvfb) could be started");
         return;
     }
     Counter counter;
-    auto share = screen::start(screen::Pick::whole_screen(display.name(), 1920, 1080),
+    auto share = screen::start(screen::Pick::whole_screen(display.name(), width, height),
                                counter.source, [](auto) {});
     if (!share) {
         state.SkipWithError(share.error().c_str());
@@ -79,6 +82,10 @@
             break;
         }
     }
+}
+
+void BM_XScreen1080p(benchmark::State& state) {
+    stream_screen(state, 1920, 1080);
 }
 BENCHMARK(BM_XScreen1080p)
     ->Unit(benchmark::kMillisecond)
@@ -133,6 +140,17 @@
     ->Iterations(45);
 
 constexpr int kWide = 3840, kTall = 2160;
+
+// The whole share of a 4K X screen: four times the pixels to read, and each picture halved to
+// the 1920 × 1080 that is sent.
+void BM_XScreen4K(benchmark::State& state) {
+    stream_screen(state, kWide, kTall);
+}
+BENCHMARK(BM_XScreen4K)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(45);
 
 void BM_Reference_CopyScreen4K(benchmark::State& state) {
     std::vector<std::uint8_t> from(std::size_t{kWide} * kTall * 4, 90), to(from.size());
@@ -190,6 +208,17 @@
                     cpu(x) / cpu(read), cpu(read) * 1e3, 1 / real(read));
             }
         }
+        const char* x4k = "BM_XScreen4K/iterations:45/process_time/real_time";
+        if (ran(x4k) && real(x4k) > 0) {
+            fmt::print(
+                "  X screen 3840 × 2160, sent at 1920 × 1080: {:.2f} ms of processor time per "
+                "frame, {:.1f} frames a second (at most 15)\n",
+                cpu(x4k) * 1e3, 1 / real(x4k));
+            if (ran(x) && cpu(x) > 0) {
+                fmt::print("    {:.2f} × the processor time of sharing the 1920 × 1080 screen\n",
+                           cpu(x4k) / cpu(x));
+            }
+        }
         if (ran("BM_Scale4KTo1080p")) {
             fmt::print(
                 "  3840 × 2160 → 1920 × 1080: {:.2f} ms per frame, {:.2f} × copying "
